The receipt tests check that an instalment which is no longer open is refused, but they never check what the refusal reports: the state in which the instalment was found and the receipt that holds it. A user with a stale screen depends on that answer. Please cover it for an instalment in another receipt, moved between receipts, paid, or deleted.

Also cover a close whose items another workstation has changed since the payments were typed. It must be refused as divergent and write nothing, then succeed once the items add up again. Program behaviour must not change.

`Receipts::putIn` returns more than success or failure. Its `PutIn` result carries `foundPago` and `foundNrrec`, documented as the state and the receipt number with which the instalment was found when it was no longer open, and both are empty when the instalment is gone. That is the useful half of a refusal, because it lets a screen say that the instalment is already in a certain receipt instead of only saying no.

The present checks stop at the first half. In the put-in and take-out test, the stale put-in of instalment 1 into `r2` is checked with `EXPECT_FALSE(put(1, r2, "1.00").done)`, and the paid instalment 2 is checked in the same way. If `putIn` returned empty found fields, or swapped the state and the number, both lines would still pass.

Take the stale put-in with its values. Instalment 1 sits in receipt 260314092653, which is `r1`, and the call tries to put it into `r2`. The present line looks only at `done`, which is false. The new line compares one text with `X|260314092653`, so the state, the receipt number and the refusal are all pinned together.

I want each failure to appear at the line that made the call and to say what actually came back. A helper that runs several `EXPECT_` macros would report its own line for every caller. So `outcome` turns a `PutIn` into a text: `done`, `closed elsewhere`, or the found state and receipt number joined by a bar. The call sites then use an ordinary `EXPECT_EQ`.

This loses nothing from the two checks it replaces. A put-in that wrongly succeeds gives `done`, which equals none of the refusal texts, so `done` being false is still enforced. A refusal for the wrong reason gives `closed elsewhere`, which the old form accepted without complaint. The comment above the paid case says that both calls report false, so I reword it to say what the put-in reports now.

The new cases need put-ins from a second connection, because a stale screen only exists when somebody else has acted. The `put` helper is tied to `db`, so I move its body into `putAt`, which takes the workstation's connection, and let `put` call it with `db`. Existing callers of `put` keep the same arguments and reach the same `Receipts::putIn` call. Repeating the two default `Decimal` arguments in every test would be the alternative, and it would hide which workstation is acting.

The first new test follows one instalment as the other workstation moves it. It goes into `r1`, and a put-in into a third receipt must answer `X` with `r1`. Then the other connection takes it out and puts it into `r2`, and the same attempt must answer `X` with `r2`. A result that echoed the number the caller passed, or a number remembered from before, fails at one of these steps.

Two more attempts in that test come from likely user mistakes. Putting the instalment back into `r1`, where the screen last showed it, must also name `r2`. Putting it a second time into `r2` itself, with 99.00 to pay, must be refused as well, since the instalment is not open. The row must then still hold 10.00 in `vrpg`, which shows that a refusal does not overwrite the amounts. Finally the instalment is taken out of `r2`, and the third receipt accepts it, so the refusals leave no lasting block.

The deleted instalment gets a test of its own, because it is the one refusal with nothing to name. The row is deleted directly, with the affected count asserted to be 1 so that a wrong key cannot make the test pass by accident. The expected text is then a lone bar, meaning that both found fields are empty. A neighbouring open instalment must stay `N`, and no receipt may be pending.

The close has a similar stale-screen problem. The `close` contract says that the items are read under a lock and must still add up to the payments, so the case that matters is a total that was right when it was typed and is wrong by the time of the close. A mistyped total cannot tell a close that reads the current items from one that relies on an earlier sum, so another workstation has to change the items in between.

In the new close test the typed payment is 150.10, for items of 100.00 and 50.10. The other workstation takes the second item out, so the receipt holds 100.00 and the close must answer `Divergent`. It then puts that item back and adds a third one of 7.00, so the receipt holds 157.10 and the close must answer `Divergent` again. Covering both directions matters, because a comparison that only refused a shortfall would pass one of them.

After both refusals I check that there is no row in `cpagar_recibos` and that the three items are still `X`. Then the third item is taken out, the items add up to 150.10 again, and the same payment closes the receipt. The two items become `S`, the third stays `N`, and one receipt row exists. This also shows that a divergent close can be repeated without reopening anything.

The test about a receipt closed at another workstation gets one more stale view at its end. Instalment 1 has been paid by that close, so putting it into `r2` must answer `S` with `r1`, and taking it out of `r1` must fail. The paid instalment 2 in the first test has its state written by hand, whereas here the state comes from a real close. This relies on the close leaving the receipt number on the paid rows, which the documentation of `foundNrrec` implies by speaking of the receipt of a paid instalment.

I leave out a true race between two put-ins of the same instalment. The loser would probably wait on a row lock, and what it reads afterwards for the found fields depends on the isolation level, which I would still have to check. The sequential cases pin down the documented result without that uncertainty, and they need neither threads nor a statement stop. I also leave out closing a receipt that has been emptied, because the contract does not say clearly which outcome it should give.

@@ -1,5 +1,6 @@
 // Receipts without a window: numbers, putting in and taking out under their state guards, the
-// close in one transaction, and the pending list.
+// close in one transaction, the pending list, and what a workstation is told when its screen
+// is stale.
 #include <thread>
 
 #include "ClockKey.h"
@@ -32,8 +33,22 @@
     // Puts an instalment in with default Decimal values for vrj and vrd and the given amount to
     // pay.
     Receipts::PutIn put(int number, const QString& receipt, const char* toPay, bool first = false) {
-        return Receipts::putIn(db, key(number), receipt, first, Decimal(), Decimal(),
+        return putAt(db, number, receipt, toPay, first);
+    }
+    // The same put-in through the connection of the workstation given.
+    Receipts::PutIn putAt(Connection& workstation, int number, const QString& receipt,
+                          const char* toPay, bool first = false) {
+        return Receipts::putIn(workstation, key(number), receipt, first, Decimal(), Decimal(),
                                *Decimal::parse(QString::fromLatin1(toPay)));
+    }
+    // What a put-in came to, as one text: "done", "closed elsewhere", or the state and the
+    // receipt's number with which the instalment was found, joined by |.
+    static QString outcome(const Receipts::PutIn& result) {
+        if (result.done)
+            return QStringLiteral("done");
+        if (result.closedElsewhere)
+            return QStringLiteral("closed elsewhere");
+        return result.foundPago + QLatin1Char('|') + result.foundNrrec;
     }
     Recordset row(int number) {
         Recordset r = db.query(QStringLiteral("select * from cpagar where idlic = ? and idlan = ?"),
@@ -67,7 +82,8 @@
     EXPECT_EQ(one.text("pago"), QStringLiteral("X"));
     EXPECT_EQ(one.text("nrrec"), r1);
     // A stale screen can neither put it into another receipt nor take it from this one.
-    EXPECT_FALSE(put(1, r2, "1.00").done);
+    // The refused put-in names the receipt that holds the instalment.
+    EXPECT_EQ(outcome(put(1, r2, "1.00")), QStringLiteral("X|%1").arg(r1));
     EXPECT_FALSE(Receipts::takeOut(db, key(1), r2));
     EXPECT_EQ(row(1).text("nrrec"), r1);
 
@@ -87,9 +103,9 @@
     db.execute(QStringLiteral("update cpagar set pago = 'S', nrrec = ? where idlic = ? and "
                               "idlan = ?"),
                {r1, gIdLic, key(2)});
-    // A row marked S passes neither guard: put-in and take-out both report false, and the row
-    // stays paid.
-    EXPECT_FALSE(put(2, r2, "1.00").done);
+    // A row marked S passes neither guard: the put-in reports it paid in r1, the take-out reports
+    // false, and the row stays paid.
+    EXPECT_EQ(outcome(put(2, r2, "1.00")), QStringLiteral("S|%1").arg(r1));
     EXPECT_FALSE(Receipts::takeOut(db, key(2), r1));
     EXPECT_EQ(row(2).text("pago"), QStringLiteral("S"));
 }
@@ -127,6 +143,43 @@
             .toInt(),
         1);
     EXPECT_EQ(put(3, r2, "10.00", /*first=*/true).number, QStringLiteral("260314092657"));
+}
+
+// This screen still shows the instalment as open while another workstation puts it into one
+// receipt and then moves it to a second: each refusal names the receipt that holds it by then.
+TEST_F(ReceiptsTest, ARefusedPutInNamesTheReceiptThatHoldsTheInstalmentNow) {
+    addOpen(1, "10.00");
+    const QString r3 = QStringLiteral("260314092655");
+    Connection other;
+    other.open(testConnectionString());
+    ASSERT_TRUE(putAt(other, 1, r1, "10.00").done);
+    EXPECT_EQ(outcome(put(1, r3, "10.00")), QStringLiteral("X|%1").arg(r1));
+
+    ASSERT_TRUE(Receipts::takeOut(other, key(1), r1));
+    ASSERT_TRUE(putAt(other, 1, r2, "10.00").done);
+    EXPECT_EQ(outcome(put(1, r3, "10.00")), QStringLiteral("X|%1").arg(r2));
+    // Neither the receipt it has left nor the one it is in takes it, and its amount stays.
+    EXPECT_EQ(outcome(put(1, r1, "10.00")), QStringLiteral("X|%1").arg(r2));
+    EXPECT_EQ(outcome(put(1, r2, "99.00")), QStringLiteral("X|%1").arg(r2));
+    EXPECT_EQ(row(1).text("vrpg"), QStringLiteral("10.00"));
+    EXPECT_EQ(Receipts::pending(db), QStringList{r2});
+
+    // Once it is open again, the third receipt takes it.
+    ASSERT_TRUE(Receipts::takeOut(other, key(1), r2));
+    EXPECT_EQ(outcome(put(1, r3, "10.00")), QStringLiteral("done"));
+    EXPECT_EQ(row(1).text("nrrec"), r3);
+}
+
+TEST_F(ReceiptsTest, APutInOfADeletedInstalmentFindsItNowhere) {
+    addOpen(1, "10.00");
+    addOpen(2, "20.00");
+    ASSERT_EQ(db.execute(QStringLiteral("delete from cpagar where idlic = ? and idlan = ?"),
+                         {gIdLic, key(1)}),
+              1);
+    // Both the state and the receipt's number come back empty.
+    EXPECT_EQ(outcome(put(1, r1, "10.00")), QStringLiteral("|"));
+    EXPECT_EQ(row(2).text("pago"), QStringLiteral("N"));
+    EXPECT_TRUE(Receipts::pending(db).isEmpty());
 }
 
 // B starts a receipt in the same second as A, whose first put-in then stalls: neither B's first
@@ -214,6 +267,40 @@
     EXPECT_TRUE(Receipts::pending(db).isEmpty());
 }
 
+// The payment is typed for items 1 and 2; before the close, another workstation changes what the
+// receipt holds.
+TEST_F(ReceiptsTest, ACloseAddsUpTheItemsTheReceiptHoldsNow) {
+    addOpen(1, "100.00");
+    addOpen(2, "50.10");
+    addOpen(3, "7.00");
+    ASSERT_TRUE(put(1, r1, "100.00").done);
+    ASSERT_TRUE(put(2, r1, "50.10").done);
+    const QDate day(2026, 3, 13);
+    const std::vector<ReceiptPayment> typed{{Decimal(15010, 2), "DIN", ""}};
+    Connection other;
+    other.open(testConnectionString());
+    // Without item 2 the receipt holds 100.00, less than the payment.
+    ASSERT_TRUE(Receipts::takeOut(other, key(2), r1));
+    EXPECT_EQ(Receipts::close(db, r1, day, typed), Receipts::CloseOutcome::Divergent);
+    // With item 2 back and item 3 added it holds 157.10, more than the payment.
+    ASSERT_TRUE(putAt(other, 2, r1, "50.10").done);
+    ASSERT_TRUE(putAt(other, 3, r1, "7.00").done);
+    EXPECT_EQ(Receipts::close(db, r1, day, typed), Receipts::CloseOutcome::Divergent);
+    EXPECT_EQ(receiptRows(), 0);
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(row(number).text("pago"), QStringLiteral("X")) << number;
+
+    // The items add up to the payment again: the same close pays them and leaves item 3 open.
+    ASSERT_TRUE(Receipts::takeOut(other, key(3), r1));
+    EXPECT_EQ(Receipts::close(db, r1, day, typed), Receipts::CloseOutcome::Closed);
+    for (int number : {1, 2})
+        EXPECT_EQ(row(number).text("pago"), QStringLiteral("S")) << number;
+    EXPECT_EQ(row(3).text("pago"), QStringLiteral("N"));
+    EXPECT_EQ(db.query(QStringLiteral("select * from cpagar_recibos where idlic = ?"), {gIdLic})
+                  .recordCount(),
+              1);
+}
+
 TEST_F(ReceiptsTest, AReceiptClosedAtAnotherWorkstationTakesNothingMore) {
     addOpen(1, "100.00");
     addOpen(2, "50.10");
@@ -238,6 +325,11 @@
     EXPECT_EQ(Receipts::close(db, r1, day, {{Decimal(10000, 2), "CHE", ""}}),
               Receipts::CloseOutcome::ClosedElsewhere);
     EXPECT_EQ(receiptRows(), 1);
+    // The instalment paid by that close is found paid in r1 and can no longer be taken out.
+    EXPECT_EQ(outcome(put(1, r2, "100.00")), QStringLiteral("S|%1").arg(r1));
+    EXPECT_FALSE(Receipts::takeOut(db, key(1), r1));
+    EXPECT_EQ(row(1).text("pago"), QStringLiteral("S"));
+    EXPECT_EQ(row(1).text("vrpg"), QStringLiteral("100.00"));
 }
 
 TEST_F(ReceiptsTest, ALinkLostInsideAPutInOrACloseReportsItAndWritesNothing) {
